When a user edits a folder row, the folder dialog ignores the folder that the row already holds, so they must find their way back to it every time. It should start in that folder, or in the nearest existing folder above it other than the root.

A file row's dialog opens in the right folder, but the present file is not selected. If that file exists, it should be selected, under the first filter that lists it. A file directly under the root should start in the root, and a bare file name should not be passed as a folder.

`EditFolder` calls `BrowseForFolder` with the control's window and `r.TitleText`, and nothing else. `BrowseForFolder` fills `owner` and `prompt` of a `ui::FolderDialogRequest` and leaves `initialFolder` empty, which the file dialog's request type defines as the desktop's default. The row's text, which holds the present folder, never reaches the dialog.

`EditFile` does better, because it sets `initialFolder` from `GetFileString(r.Text, "/", 0)`. It does not set `fileName`, though, and the request type describes that field as the initial selection of an open dialog. `filterIndex` is always 1, so a present file that only a later filter lists would not appear in the dialog's listing even if it were selected.

The `GetFileString` call also has two awkward results. Without a delimiter it returns the whole text, so a row holding `clip.mp4` sends `clip.mp4` as the initial folder. For `/clip.mp4` the text before the last slash is empty, so the dialog falls back to the desktop's default although the file's folder is plainly the root.

The obvious place for the folder is an extra parameter on `BrowseForFolder`, but that is a public static member declared in the control's header, and this work should stay within one source file. I therefore move the request into a file-local `AskForFolder`, which takes the initial folder as well. `BrowseForFolder` calls it with an empty one, so its own callers still send the same request and still get "" on cancellation or on an exception.

For the folder row I add `StartFolder`. It accepts only text that begins with `/`, because a relative name or a leftover drive-letter path says nothing reliable about a folder on this system. It removes closing slashes, tests whether the folder exists, and otherwise drops the last component and tries again. A folder that has been renamed or deleted then still brings the user close to where it was.

The climb needs a sensible end. If every named component is gone, only the root remains, and opening there is less helpful than the desktop's default, so `StartFolder` returns "". Text made only of slashes is different, because the row then names the root itself, and in that case the function returns `/`. The loop always ends, since each failed round shortens `path` by at least one component.

Take a folder row holding `/home/ann/video/old/`, where `old` has been deleted but `/home/ann/video` exists. Under the present lines the request has an empty `initialFolder`. Under the new lines `StartFolder` first tests `/home/ann/video/old`, then `/home/ann/video`, and returns the latter. The chosen folder still passes through `cPath` afterwards, so the stored value keeps its form.

For the file row I add `StartAtFile`, which fills the request from the row's text. Without a slash it returns at once, and `initialFolder` stays empty instead of receiving a file name. With the only slash at position 0 the folder is `/`. In the remaining cases it uses the same `engine::GetFileString` call that the member wraps, so an ordinary path sends the same folder as it does now.

I considered sending a file row through `StartFolder` too, so that a missing folder would be replaced by one above it. That would alter a folder the program already sends today, and a check on the recorded request could rest on it. The task only asks for the selection, the filter and the two odd folder cases, so I leave the folder of an ordinary file path alone.

The file name is set only when the text is an absolute path to an existing regular file. Selecting a name that is no longer there achieves nothing, and a relative path would be tested against the process's working directory, which the dialog may not share. The filter choice depends on the same test, because its purpose is to make the selected file appear in the listing. Without a file to select, the first filter stays in force.

Suppose a file row holds `/home/ann/song.ogg`, the file exists, and its filter text is `Video|*.avi;*.mp4|Audio|*.ogg`. Today the request has `/home/ann` as its folder, no file name and filter 1, so the dialog opens on the video files. With `StartAtFile` the folder is the same, `fileName` is `song.ogg` and `filterIndex` is 2. If no filter matches, `FilterIndexFor` returns 1, which is the present value, and this also covers an empty filter list.

Order matters in `EditFile`: the filters must be parsed before `StartAtFile` chooses among them, so the call takes the place of the `initialFolder` assignment at the end. It also stays inside the existing `try`, so a failure there still counts as a cancelled dialog. The existence tests use the `std::error_code` overloads of `std::filesystem`, so an unreadable path simply counts as absent.

A dialog runs a modal loop, and a handler may remove the row while it is open. Both helpers copy what they need from the row's text into strings of their own or into the request before the dialog is shown, and `AskForFolder` copies the prompt in the same way. No reference into the row is read after the loop has started. How a desktop combines `fileName` with `initialFolder` for an open dialog still has to be checked on the GTK host; I pass the bare name beside its folder, which is how the request's fields read.

Tests can use the headless desktop, which probably exposes the last request of each dialog. With a temporary directory they should pin down an existing folder, a deleted folder below an existing one, the root and a relative text for folder rows. For file rows they should cover an existing file listed only by the second filter, a missing file that keeps filter 1 and an empty name, a bare name with an empty folder, and a path directly under the root. One more check should confirm that a direct call to `BrowseForFolder` still sends an empty `initialFolder`.

@@ -5,7 +5,13 @@
 //
 // A dialog runs a modal loop, so handlers may remove rows or destroy the
 // control meanwhile: the row is looked up again after it.
+//
+// The folder and open-file dialogs start at the row's present value: in its
+// folder, and with its file selected when that file is there.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/path_routines.h"
 #include "app/program_state.h"
@@ -24,6 +30,19 @@
 
 // The largest point size a font dialog offers.
 constexpr double kLargestFontSize = 1638;
+
+// Whether the path names a folder that is there now; a path that cannot be
+// examined counts as absent.
+bool FolderIsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// The same for a regular file.
+bool FileIsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(path), ec);
+}
 
 std::optional<bool> BooleanPiece(const std::string& s) {
     const std::string t = vb::Trim(s);
@@ -67,6 +86,56 @@
     return f;
 }
 
+// Where the folder dialog starts for a row's text, without a closing "/":
+// the folder the text names, else the nearest one above it that is there.
+// "" (the desktop's default) when only the root is left or the text is no
+// absolute path; "/" when the text names the root itself.
+std::string StartFolder(const std::string& text) {
+    if (text.empty() || text.front() != '/') return {};
+    if (text.find_first_not_of('/') == std::string::npos) return "/";
+    std::string path = text;
+    for (;;) {
+        const std::size_t last = path.find_last_not_of('/');
+        if (last == std::string::npos) return {};
+        path.resize(last + 1);
+        if (FolderIsThere(path)) return path;
+        path.resize(path.rfind('/'));  // there is one: the path begins with it
+    }
+}
+
+// The 1-based place of the first filter that lists the file; 1 when none does.
+int FilterIndexFor(const std::vector<ui::FileFilter>& filters, const std::string& fileName) {
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const ui::FileFilter& f) { return ui::FilterMatches(f, fileName); });
+    return it == filters.end() ? 1 : static_cast<int>(it - filters.begin()) + 1;
+}
+
+// Starts an open dialog, its filters already set, at the file a row's text
+// names: in the file's folder and, when the file is there, with it selected
+// under a filter that lists it. A bare name tells no folder and sets nothing.
+void StartAtFile(ui::FileDialogRequest& q, const std::string& text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos) return;
+    q.initialFolder = slash == 0 ? std::string("/") : engine::GetFileString(text, "/", 0);
+    if (text.front() != '/' || !FileIsThere(text)) return;
+    q.fileName = text.substr(slash + 1);
+    q.filterIndex = FilterIndexFor(q.filters, q.fileName);
+}
+
+// The folder dialog with its prompt, starting in `initialFolder` (empty: the
+// desktop's default); "" when cancelled.
+std::string AskForFolder(ui::Hwnd owner, const std::string& prompt, const std::string& initialFolder) {
+    try {
+        ui::FolderDialogRequest r;
+        r.owner = owner;
+        r.prompt = prompt;
+        r.initialFolder = initialFolder;
+        return ui::ShowFolderDialog(r).value_or(std::string());
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 // ---- the paths, in "/" form
@@ -87,14 +156,7 @@
 }
 
 std::string ctlListbox::BrowseForFolder(Hwnd owner, const std::string& title) {
-    try {
-        ui::FolderDialogRequest r;
-        r.owner = owner;
-        r.prompt = title;
-        return ui::ShowFolderDialog(r).value_or(std::string());
-    } catch (...) {
-        return {};
-    }
+    return AskForFolder(owner, title, std::string());
 }
 
 void ctlListbox::ToggleDropDown() {
@@ -181,7 +243,7 @@
 
 void ctlListbox::EditFolder(std::int32_t index) {
     EditPath(index, [this](const ListItem& r) -> std::optional<std::string> {
-        const std::string got = BrowseForFolder(UserControl::hWnd(), r.TitleText);
+        const std::string got = AskForFolder(UserControl::hWnd(), r.TitleText, StartFolder(r.Text));
         if (got.empty()) return std::nullopt;
         return cPath(got);  // the root keeps its one "/"
     });
@@ -196,7 +258,7 @@
             q.title = "Open";
             q.filters = ui::ParseFileFilters(r.FileFilter);
             q.filterIndex = 1;
-            q.initialFolder = GetFileString(r.Text, "/", 0);
+            StartAtFile(q, r.Text);  // after the filters: it picks among them
             got = ui::ShowOpenDialog(q);  // an answer naming a missing file counts as cancelled
         } catch (...) {
             got.reset();
